compare_bench times Compare folders being turned on and off, but says nothing about Hide identical files. That command has to change the rows of both lists, so its cost for the window may differ from that of marking.

Please let a run ask for this with a third argument, `hide`. It should report the best wall-clock and window-thread processor seconds for hiding and for showing the rows again, and how many rows were hidden on each side. Runs without it should report what they do today. Any other third argument should get the usage message instead of being ignored.

The benchmark takes a file count and a round count, and everything it prints concerns listing, marking and the event loop while Compare folders is toggled. The usage text offers nothing further, and no output line mentions Hide identical files. The window does have that command: the main window declares zHideSame beside zCompare, and its comparison state records whether rows were hidden by the last marks. So a user-facing part of the same feature goes unmeasured.

The gap matters because hiding is probably a different kind of work from marking. The header comment says that a comparison runs on a thread of its own beside the window, whereas hiding rows of a tree widget has to happen on the window's thread. With many identical files, that could hold the window for a noticeable time while compare_seconds still looks good. This is why I want processor seconds of the window thread as well as wall-clock seconds, for both directions.

I make it optional rather than a fixed part of each run. Hiding and showing again in every round lengthens the run, and somebody who only follows the listing figures should not pay for that. The existing arguments are positional, so a third positional word, `hide`, fits the style. A full option parser would be a lot of machinery for one switch, and it would tempt me to rework the two arguments that already work.

The order of the phases needs some care. If hiding ran among the listing rounds, it would disturb their figures, and zephtra_peak_rss_mib would include whatever memory hiding takes. I therefore put the new phase after the peak memory line and just before the handles are closed. By then the earlier figures have been handed to line, so a run with `hide` prints the same set of lines first, taken under the same conditions, and adds six lines at the end.

The phase cannot assume that the comparison is on when it starts. The event loop measurement toggles Compare folders on a timer, so which state it ends in depends on how many times that timer fired. Hiding needs the marks, so I check compareItem, trigger it if it is unchecked, and wait with the shown helper before timing anything. This way the first hide is not charged for a comparison that was still under way.

Each round then triggers the menu item twice, once to hide and once to show again, and both are timed until shown returns. I reuse the seconds and best helpers, so the figures mean the same as the others: the lowest of the rounds, with processor time taken on the window's thread. I call settle before each timed step, outside the measurement, so that events left over from the step before are not counted. The item is looked up by the name zHideSame. The window's commands are documented as named after their menu items, but I still have to check that this item is registered under that name.

A time for hiding means little without the number of rows it concerns. If the comparison found nothing identical, the figure would be small and would look like good news. I count the hidden rows in each list after the hide has been timed, and print both counts. I do not treat zero as an error, because a run with very few files may honestly have nothing to hide. The count uses isRowHidden on the tree view, and it happens outside the timed part.

Showing the rows again deserves a real check. If some rows stayed hidden, the next round would have less to hide and its time would be too good, and best would pick exactly that one. So after each second trigger I count again, and if either list still has hidden rows, the program says so on stderr and returns 1.

The arguments behave as follows. Today `compare_bench 1000 2 hide` sets files to 1000 and rounds to 2 and silently ignores the last word; afterwards the same call also runs the hiding phase twice and prints the extra lines. Today `compare_bench 1000 2 hid` runs as if the typo were not there; afterwards it prints the usage message and returns 2, because argc is 4 and the word does not match. `compare_bench 1000` still gets 3 rounds and no hiding phase. Refusing an unknown word is a small change in behaviour, but otherwise a typo would end in a long run without the wanted figures.

A useful trial is a small run with `hide` and another without it. The first should end with the six additional lines, and its two counts should be plausible against the number of files; the second should end with the peak memory line as now. A misspelt third word should exit with 2 before the server is started. The timings themselves should not be pinned down, since they depend on the machine.

@@ -18,8 +18,15 @@
 //                          fired while Compare folders was turned on and off
 //                          every 300 ms for 3 s (the listings themselves
 //                          hold the loop as they always have)
-// Usage: compare_bench [files] [rounds]. As root (it starts vsftpd). The local
-// folder is made in /dev/shm where there is one.
+// With "hide" as the third argument also, measured after all of the above:
+//   hide_seconds           Hide identical files turned on with both lists
+//                          marked, until the rows are hidden
+//   unhide_seconds         the same turned off, until they are back
+//   hide_cpu_seconds, unhide_cpu_seconds  the window thread's processor
+//                          seconds of the two
+//   hidden_local_files, hidden_remote_files  the rows hidden on each side
+// Usage: compare_bench [files] [rounds] [hide]. As root (it starts vsftpd).
+// The local folder is made in /dev/shm where there is one.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -80,6 +87,16 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// How many rows of a file list are hidden.
+int hiddenRows(const QTreeWidget* list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->isRowHidden(row, QModelIndex()))
+            ++hidden;
+    return hidden;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +106,9 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    if (files < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: compare_bench [files] [rounds]\n");
+    const bool hide = argc > 3 && QByteArray(argv[3]) == "hide";
+    if (files < 1 || rounds < 1 || (argc > 3 && !hide)) {
+        std::fprintf(stderr, "usage: compare_bench [files] [rounds] [hide]\n");
         return 2;
     }
 
@@ -119,6 +137,7 @@
         return 1;
     }
     QAction* compareItem = window.menuItem(QStringLiteral("zCompare"));
+    QAction* hideItem = window.menuItem(QStringLiteral("zHideSame"));
 
     std::vector<double> lateness;
     QTimer tick;
@@ -231,6 +250,41 @@
     line("event_loop_late_p99_ms", windowbench::percentile(lateness, 0.99));
     line("event_loop_late_max_ms", lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()));
     line("zephtra_peak_rss_mib", double(windowbench::peakRssKiB()) / 1024.0);
+    // Hiding the identical files and showing them again, the lists marked.
+    // Last, so that it disturbs none of the figures above.
+    if (hide) {
+        double hiding = 0, unhiding = 0, hidingCpu = 0, unhidingCpu = 0;
+        int hiddenLocal = 0, hiddenRemote = 0;
+        // The toggling above may have left the comparison off.
+        if (!compareItem->isChecked())
+            compareItem->trigger();
+        shown();
+        const auto toggleHide = [&] {
+            hideItem->trigger();
+            shown();
+        };
+        for (int r = 0; r < rounds; ++r) {
+            settle();
+            best(hiding, seconds(toggleHide, &cpu));
+            best(hidingCpu, cpu);
+            hiddenLocal = hiddenRows(window.ListView1);
+            hiddenRemote = hiddenRows(window.ListView2);
+            settle();
+            best(unhiding, seconds(toggleHide, &cpu));
+            best(unhidingCpu, cpu);
+            // Rows left hidden would make the next round's hiding too cheap.
+            if (hiddenRows(window.ListView1) != 0 || hiddenRows(window.ListView2) != 0) {
+                std::fprintf(stderr, "rows stayed hidden\n");
+                return 1;
+            }
+        }
+        line("hide_seconds", hiding);
+        line("unhide_seconds", unhiding);
+        line("hide_cpu_seconds", hidingCpu);
+        line("unhide_cpu_seconds", unhidingCpu);
+        line("hidden_local_files", hiddenLocal);
+        line("hidden_remote_files", hiddenRemote);
+    }
     InternetCloseHandle(cs().hConnection);
     InternetCloseHandle(cs().hOpen);
     return 0;
